The scoring tests ask nearly everything of one section, so they cannot notice a tag value, a function count or a grade that leaks from one element to the next. A real pass scores many elements with one passer, and a leak there would store a plausible but wrong score. We want the tests to score and grade two sections with different data by the same passer, in both orders, to change the second key between calls, and to check that a tag is found for its own component. An element that is refused, rejected or scored as junk must leave the next one correct.

The fixture that these tests share holds one section, number 11, with SCORE 7 and two non-conforming questions, one of them critical. The tags and grade rules are built around that section. The evaluations next to the places I am changing ask for `ScoringDatabase::sectionKey(11)` as well, so the section tests compare one element's results with one element's data.

That is a real gap because of what `ScoringPasser` keeps. Its header says that, within a pass, tag values and function counts are kept per statement and element keys, never across elements. If the element key dropped out of that bookkeeping, a passer would hand the first section's value to the second. A test that asks about section 11 alone would still be green, because the stale value and the right value are the same.

Such a fault would also be hard to see in use. It would raise no exception and leave no empty score, only a believable number in the wrong row. That is why I want the expected values written down for two sections, and not just a check that a score exists.

The first need is a second section whose data differs wherever a formula can look. I give section 12 a SCORE of 3 and three non-conforming questions, two of them critical. So `[OWN]` reads 7 or 3, `{SUMNC()}` gives 2 or 3, and `{SUMNC(Y)}` gives 1 or 2. I leave section 11 as it is, because the existing expectations depend on it.

Take `[OWN] + 1`. With the present data, section 11 gives 8, and there is no section 12 in the fixture to compare it with. With the second section, one passer must give 8 for section 11 and 4 for section 12. A value carried over would show up as 8 for section 12, or as 4 for section 11 when the walk starts at the other end. `[NC]`, which has a function block inside its definition, likewise has to give 1.5 and 2.5.

Order matters here, so each formula is walked twice, with a new passer each time: once as 11, 12, 11, 12 and once as 12, 11, 12, 11. The return to a section matters as much as the first change of section, because it is the point where a kept value is probably read back. A single 11 then 12 sequence would miss a fault in which the second section overwrites what was kept for the first.

The absence of a value deserves its own case. I add a tag named `HIGH` that selects the section's SCORE only when it is above 5, so it has a value for section 11 and finds no row for section 12. `[HIGH] * 2` must give 14 and then nothing. Starting from section 12, the missing value must not stick to section 11 either. Since nothing and 0 are different outcomes, the comparison text puts a result in quotes and spells out the missing one.

I considered comparing one passer against a fresh passer for each element, without writing the values down. That would catch a leak inside a passer, but it would accept two passers that are wrong in the same way. Literal expectations are stricter, and the numbers are small enough to check by eye against the fixture. Collecting a whole walk into a list before comparing also means that a failure names the section key, which a bare `QCOMPARE` inside a loop would not do.

A second test mixes several formulas over both sections with one passer. It asks for `{SUMNC()}` and `{SUMNC(Y)}` of the same section, so counts that were kept without their arguments would collide: section 12 must give 30 for the first and 20 for the second once each is multiplied by 10. It also reuses `[OWN]` in two different formulas, where reusing the kept value is harmless as long as it belongs to the right section.

Groups have a second key, and a key of the same name can be paired with different second keys. The `SECOND` tag already packs both key lengths into one number, which makes it a good probe. `G1` with `SEC-12345` gives 2009, and `G1` with `SEC-1` has to give 2005 on the same passer. `G12` then gives 3005 and 3009, and going back to the first pair must give 2009 again. `FIRST` uses only the first key and must follow that alone, giving 2 or 3.

The component belongs to the same question, because a tag is found by name and component together. The fixture registers `OTHERCOMPONENT` for `AUDIT` with the value 1000, so I ask an `AUDIT` passer for it and expect exactly that. In the other direction, `T` asked for by an audit and `FIRST` asked for by a section must give nothing.

Grades need the same treatment. Rule 5 already separates the two sections without any change, since 7 reaches its first condition and 3 only its second, so the grades are A and B. I add rule 9, which grades by `[NC]`, and rule 10, whose first row uses `HIGH`. Under rule 10, section 11 gets H, while section 12 gets no grade, because a tag without a value ends the search, as it does for rule 7. Each rule is asked both as an argument and through `setGradeRule`, so the fallback is covered with two elements as well.

Three existing tests end on an unusual outcome: a score of 0 from failed arithmetic, a refused statement and a rejected formula. In each of them I go on to ask the same passer for `[OWN]` of section 12 and expect 3. For the refused statement I also ask for the same tag under section 12 first, so that the refusal itself is seen for both sections. None of the present checks in these tests is relaxed.

Two details have to follow the fixture. The refusal test counts the rows of `nv_score_tags` and expects 16, which is the number of `addTag` calls, so the new tag makes it 17. The comments that speak of section 11 as the only source of expected values need to mention section 12 too. The counts for section 11 should stay at 2 and 1, as the comment in the fixture describes them as belonging to that section, and the unchanged expectations would show it if they did not.

@@ -3,8 +3,9 @@
  * evaluation and the stored SQL check on their own. ElementPasser lets a test choose the
  * component, and with it the tags that can be found. Most tests share one fixture, filled and
  * opened before the first of them; the formulas in the data tables refer to its tags and to
- * section 11, so changing those moves expected values. A formula may end in a text, in nothing or
- * in an exception, and the tests keep these outcomes apart.
+ * sections 11 and 12, so changing those moves expected values. Section 12 differs from 11 in every
+ * value a formula reads, which shows a value carried from one element to the next. A formula may
+ * end in a text, in nothing or in an exception, and the tests keep these outcomes apart.
  */
 #include "database/Database.h"
 #include "database/StoredSql.h"
@@ -41,6 +42,28 @@
 private:
     QString m_component;
 };
+
+// A null text in a data table stands for nothing.
+std::optional<QString> orNothing(const QString &text)
+{
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// One line per evaluated element: a whole walk is compared at once, and a failure names the
+// element. The quotes keep a text apart from the absence of one.
+QString outcomeLine(const QString &key, const std::optional<QString> &outcome)
+{
+    if (!outcome)
+        return key + u" gives nothing"_s;
+    return key + u" gives \""_s + *outcome + u"\""_s;
+}
+
+// Each section comes first once and is returned to after the other, so a kept value that belongs
+// to the wrong section shows in one of the walks.
+QList<QList<int>> sectionWalks()
+{
+    return {{11, 12, 11, 12}, {12, 11, 12, 11}};
+}
 } // namespace
 
 class tst_ScoringPasser : public QObject
@@ -55,6 +78,11 @@
 
     void scoresOneElement_data();
     void scoresOneElement();
+    void keepsValuesWithTheirSection_data();
+    void keepsValuesWithTheirSection();
+    void scoresSeveralFormulasOfBothSections();
+    void tagsBelongToTheirComponent_data();
+    void tagsBelongToTheirComponent();
     void storesZeroForArithmeticJunk_data();
     void storesZeroForArithmeticJunk();
     void refusesStoredSqlThatIsNotOneRead_data();
@@ -69,6 +97,9 @@
     void tagStoppedByTheLimitsIsAnError_data();
     void tagStoppedByTheLimitsIsAnError();
     void gradesByTheFirstMatchingRule();
+    void keepsValuesWithTheirSecondKey();
+    void gradesEachSectionByItsOwnValues_data();
+    void gradesEachSectionByItsOwnValues();
 
 private:
     // Filled once in initTestCase and used by several tests, so a test must leave its rows as they
@@ -80,15 +111,25 @@
 {
     m_db = std::make_unique<ScoringDatabase>();
     auto &db = *m_db;
-    // SCORE 7 is the value [OWN] reads, and the grade rules below are built around it.
+    // SCORE 7 is the value [OWN] reads for section 11, and the grade rules below are built around
+    // it.
     db.section(11, 1, {{u"CONFIDENTIAL_FLG"_s, u"N"_s}}, {{u"SCORE"_s, 7}});
     // Both questions are non-conforming but only 111 is critical. {SUMNC(Y)} therefore gives 1 for
     // this section, and a call without arguments or with NULLs gives 2.
     db.question(11, 111, 1, {}, {{u"CA_FLG"_s, u"Y"_s}, {u"CRITICAL_FLG"_s, u"Y"_s}})
         .question(11, 112, 2, {}, {{u"CA_FLG"_s, u"Y"_s}});
+    // Here [OWN] reads 3, {SUMNC(Y)} gives 2 and a call without arguments gives 3: none of them is
+    // what section 11 gives.
+    db.section(12, 2, {{u"CONFIDENTIAL_FLG"_s, u"N"_s}}, {{u"SCORE"_s, 3}});
+    db.question(12, 121, 1, {}, {{u"CA_FLG"_s, u"Y"_s}, {u"CRITICAL_FLG"_s, u"Y"_s}})
+        .question(12, 122, 2, {}, {{u"CA_FLG"_s, u"Y"_s}, {u"CRITICAL_FLG"_s, u"Y"_s}})
+        .question(12, 123, 3, {}, {{u"CA_FLG"_s, u"Y"_s}});
     auto &scoring = db.scoring();
     scoring.addTag(u"T"_s, u"SECTION"_s, u"SELECT 42.5"_s);
     scoring.addTag(u"OWN"_s, u"SECTION"_s, u"SELECT SCORE FROM nv_audit_sections WHERE SEQ = :parameter"_s);
+    // Has the value 7 for section 11 and finds no row for section 12.
+    scoring.addTag(u"HIGH"_s, u"SECTION"_s,
+        u"SELECT SCORE FROM nv_audit_sections WHERE SEQ = :parameter AND SCORE > 5"_s);
     // NOROW, NULLVALUE and EMPTY are three ways for a tag to have no value: no row, a NULL and an
     // empty text. They are expected to behave alike.
     scoring.addTag(u"NOROW"_s, u"SECTION"_s, u"SELECT 1 WHERE 0"_s);
@@ -119,6 +160,10 @@
     // search with no grade.
     scoring.addGradeRule(7, u"[NOROW] = 1"_s, u"X"_s).addGradeRule(7, u"1 = 1"_s, u"Y"_s);
     scoring.addGradeRule(8, u"[OWN] > 100"_s, u"X"_s);
+    // [NC] is 1.5 for section 11 and 2.5 for section 12.
+    scoring.addGradeRule(9, u"[NC] > 2"_s, u"C"_s).addGradeRule(9, u"[NC] > 1"_s, u"D"_s);
+    // For section 12 the first row has a tag without a value, which ends the search as in rule 7.
+    scoring.addGradeRule(10, u"[HIGH] >= 1"_s, u"H"_s).addGradeRule(10, u"1 = 1"_s, u"Z"_s);
     QVERIFY2(db.open(), qPrintable(db.errorText()));
 }
 
@@ -183,6 +228,101 @@
         QCOMPARE(*score, result.toString());
 }
 
+void tst_ScoringPasser::keepsValuesWithTheirSection_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("first"); // of section 11; null: nothing
+    QTest::addColumn<QString>("second"); // of section 12; null: nothing
+
+    QTest::newRow("tag bound to the key") << u"[OWN] + 1"_s << u"8"_s << u"4"_s;
+    QTest::newRow("one tag twice") << u"[OWN] * [OWN]"_s << u"49"_s << u"9"_s;
+    // A missing value must neither be filled from the other section nor stick to it.
+    QTest::newRow("tag with a value for one section") << u"[HIGH] * 2"_s << u"14"_s << QString();
+    QTest::newRow("count") << u"{SUMNC()} * 10"_s << u"20"_s << u"30"_s;
+    QTest::newRow("count with an argument") << u"{SUMNC(Y)} * 10"_s << u"10"_s << u"20"_s;
+    QTest::newRow("count in a tag definition") << u"[NC]"_s << u"1.5"_s << u"2.5"_s;
+    QTest::newRow("tag and count") << u"[OWN] / {SUMNC()}"_s << u"3.5"_s << u"1"_s;
+    QTest::newRow("literal chosen by a tag")
+        << u"if [OWN] >= 5 then \"Pass\" else \"Fail\" end if"_s << u"Pass"_s << u"Fail"_s;
+    QTest::newRow("tag without a key") << u"[T] * 2"_s << u"85"_s << u"85"_s;
+}
+
+// A pass keeps tag values and counts while it runs, so one passer is asked about both sections.
+void tst_ScoringPasser::keepsValuesWithTheirSection()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    for (const QList<int> &walk : sectionWalks()) {
+        ElementPasser passer(m_db->db(), m_db->clock(), u"SECTION"_s);
+        QStringList scored;
+        QStringList expected;
+        for (const int ats : walk) {
+            const QString key = ScoringDatabase::sectionKey(ats);
+            scored << outcomeLine(key, passer.scoreElement(key, {}, formula));
+            expected << outcomeLine(key, orNothing(ats == 11 ? first : second));
+        }
+        QCOMPARE(scored, expected);
+    }
+}
+
+void tst_ScoringPasser::scoresSeveralFormulasOfBothSections()
+{
+    struct Step {
+        int ats;
+        QString formula;
+        QString result; // null: nothing
+    };
+    // The steps share tags and calls across formulas, sections and arguments; a value kept without
+    // one of these would turn up in a later step.
+    const QList<Step> steps{
+        {11, u"[OWN] + 1"_s, u"8"_s},
+        {12, u"[OWN] * 2"_s, u"6"_s},
+        {11, u"{SUMNC()} * 10"_s, u"20"_s},
+        {12, u"{SUMNC(Y)} * 10"_s, u"20"_s},
+        {12, u"{SUMNC()} * 10"_s, u"30"_s},
+        {11, u"{SUMNC(Y)} * 10"_s, u"10"_s},
+        {12, u"[HIGH]"_s, QString()},
+        {11, u"[HIGH]"_s, u"7"_s},
+        {12, u"[OWN] + 1"_s, u"4"_s},
+        {11, u"[OWN] * 2"_s, u"14"_s},
+    };
+    ElementPasser passer(m_db->db(), m_db->clock(), u"SECTION"_s);
+    QStringList scored;
+    QStringList expected;
+    for (const Step &step : steps) {
+        const QString key = ScoringDatabase::sectionKey(step.ats);
+        scored << outcomeLine(key, passer.scoreElement(key, {}, step.formula));
+        expected << outcomeLine(key, orNothing(step.result));
+    }
+    QCOMPARE(scored, expected);
+}
+
+void tst_ScoringPasser::tagsBelongToTheirComponent_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("result"); // null: nothing
+
+    const QString audit(ScoringDatabase::AUDIT);
+    const QString section = ScoringDatabase::sectionKey(11);
+    QTest::newRow("audit tag of an audit") << u"AUDIT"_s << audit << u"[OTHERCOMPONENT]"_s << u"1000"_s;
+    QTest::newRow("section tag of an audit") << u"AUDIT"_s << audit << u"[T]"_s << QString();
+    QTest::newRow("group tag of a group") << u"GROUP"_s << u"G1"_s << u"[FIRST]"_s << u"2"_s;
+    QTest::newRow("group tag of a section") << u"SECTION"_s << section << u"[FIRST]"_s << QString();
+}
+
+void tst_ScoringPasser::tagsBelongToTheirComponent()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, key);
+    QFETCH(QString, formula);
+    QFETCH(QString, result);
+    ElementPasser passer(m_db->db(), m_db->clock(), component);
+    QCOMPARE(passer.scoreElement(key, {}, formula), orNothing(result));
+}
+
 void tst_ScoringPasser::storesZeroForArithmeticJunk_data()
 {
     QTest::addColumn<QString>("formula");
@@ -215,6 +355,9 @@
     QCOMPARE(
         passer.scoreElement(ScoringDatabase::sectionKey(11), {}, formula), std::optional<QString>(u"0"_s));
     QVERIFY2(log.contains(LogLevel::Warn, logged), qPrintable(log.lines().join(u'\n')));
+    // The 0 belongs to section 11 alone; the next element has its own score.
+    QCOMPARE(passer.scoreElement(ScoringDatabase::sectionKey(12), {}, u"[OWN]"_s),
+        std::optional<QString>(u"3"_s));
 }
 
 void tst_ScoringPasser::refusesStoredSqlThatIsNotOneRead_data()
@@ -236,12 +379,16 @@
     // is thrown.
     QCOMPARE(
         passer.scoreElement(ScoringDatabase::sectionKey(11), {}, u"["_s + tag + u"] + 1"_s), std::nullopt);
+    // The tag is refused for the next element too, and a sound tag still has its value there.
+    const QString next = ScoringDatabase::sectionKey(12);
+    QCOMPARE(passer.scoreElement(next, {}, u"["_s + tag + u"] + 1"_s), std::nullopt);
+    QCOMPARE(passer.scoreElement(next, {}, u"[OWN]"_s), std::optional<QString>(u"3"_s));
     QVERIFY(log.contains(LogLevel::Warn, u"Stored statement refused"_s));
     // This would fail if the tag holding BEGIN had been run on the read connection.
     QVERIFY(!m_db->db().readConnection().inTransaction());
-    // 16 is the number of addTag calls in initTestCase, so a tag added there changes the number
+    // 17 is the number of addTag calls in initTestCase, so a tag added there changes the number
     // expected here.
-    QCOMPARE(m_db->value(u"SELECT COUNT(*) FROM nv_score_tags"_s).toInt(), 16);
+    QCOMPARE(m_db->value(u"SELECT COUNT(*) FROM nv_score_tags"_s).toInt(), 17);
     // Trailing blanks, comments and semicolons are no second statement.
     QVERIFY(StoredSql::isReadOnly(m_db->db(), u"SELECT 1; -- the end\n ;"_s));
 }
@@ -299,6 +446,9 @@
         QVERIFY_THROWS_EXCEPTION(ExpressionError, (void)passer.scoreElement(key, {}, formula));
     else
         QVERIFY_THROWS_EXCEPTION(ScoringError, (void)passer.scoreElement(key, {}, formula));
+    // The exception leaves nothing behind in the passer that the next element would meet.
+    QCOMPARE(passer.scoreElement(ScoringDatabase::sectionKey(12), {}, u"[OWN]"_s),
+        std::optional<QString>(u"3"_s));
 }
 
 void tst_ScoringPasser::repeatedFormulasGiveTheFirstResult_data()
@@ -422,6 +572,67 @@
     QCOMPARE(passer.gradeElement(key), std::optional<QString>(u"B"_s));
 }
 
+// One group name can occur with several second keys, so a value belongs to both keys together.
+void tst_ScoringPasser::keepsValuesWithTheirSecondKey()
+{
+    struct Step {
+        QString key;
+        QString additionalKey;
+        QString both; // what [SECOND] gives
+        QString firstOnly; // what [FIRST] gives
+    };
+    const QList<Step> steps{
+        {u"G1"_s, u"SEC-12345"_s, u"2009"_s, u"2"_s},
+        {u"G1"_s, u"SEC-1"_s, u"2005"_s, u"2"_s},
+        {u"G12"_s, u"SEC-1"_s, u"3005"_s, u"3"_s},
+        {u"G12"_s, u"SEC-12345"_s, u"3009"_s, u"3"_s},
+        {u"G1"_s, u"SEC-12345"_s, u"2009"_s, u"2"_s},
+    };
+    ElementPasser passer(m_db->db(), m_db->clock(), u"GROUP"_s);
+    for (const Step &step : steps) {
+        passer.setAdditionalKey(step.additionalKey);
+        QCOMPARE(passer.scoreElement(step.key, {}, u"[SECOND]"_s), std::optional<QString>(step.both));
+        QCOMPARE(passer.scoreElement(step.key, {}, u"[FIRST]"_s), std::optional<QString>(step.firstOnly));
+    }
+}
+
+void tst_ScoringPasser::gradesEachSectionByItsOwnValues_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("first"); // of section 11; null: no grade
+    QTest::addColumn<QString>("second"); // of section 12; null: no grade
+
+    // 7 meets the first condition, 3 only the second.
+    QTest::newRow("a grade each") << 5 << u"A"_s << u"B"_s;
+    QTest::newRow("one grade for both") << 6 << u"B"_s << u"B"_s;
+    QTest::newRow("no match for either") << 8 << QString() << QString();
+    QTest::newRow("graded by a count") << 9 << u"D"_s << u"C"_s;
+    QTest::newRow("tag with a value for one section") << 10 << u"H"_s << QString();
+}
+
+void tst_ScoringPasser::gradesEachSectionByItsOwnValues()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    for (const QList<int> &walk : sectionWalks()) {
+        ElementPasser passer(m_db->db(), m_db->clock(), u"SECTION"_s);
+        ElementPasser fallback(m_db->db(), m_db->clock(), u"SECTION"_s);
+        fallback.setGradeRule(rule);
+        QStringList graded;
+        QStringList gradedByFallback;
+        QStringList expected;
+        for (const int ats : walk) {
+            const QString key = ScoringDatabase::sectionKey(ats);
+            graded << outcomeLine(key, passer.gradeElement(key, rule));
+            gradedByFallback << outcomeLine(key, fallback.gradeElement(key));
+            expected << outcomeLine(key, orNothing(ats == 11 ? first : second));
+        }
+        QCOMPARE(graded, expected);
+        QCOMPARE(gradedByFallback, expected);
+    }
+}
+
 } // namespace qtx
 
 QTEST_GUILESS_MAIN(qtx::tst_ScoringPasser)
